The NRRD header reader confuses free-form `key:=value` pairs with the format's own `key: value` fields. A pair such as `space:=RAS` replaces the real `space` field, or stands in for one that is absent, so the image can be placed wrongly without a word. An `ElementDataFile:=...` pair even ends an NRRD header early, although that line only closes MetaImage headers. Values that begin with `=` also lose it. Pairs must never pass for NRRD fields or cut the header short, values should keep a leading `=`, and other pairs, such as segment descriptions, must stay readable.

`headerFields` serves two text formats with one loop. It cuts a line at `split`, where the separator stands, takes the text before it as the key and the text after it as the value, and stores the value under the lower-cased key. That suits MetaImage, where every line has the form `Key = Value`. NRRD has two kinds of line, and the loop treats them as one.

The two kinds are fields, written `key: value`, and key/value pairs, written `key:=value`. Fields are the format's own vocabulary and describe the voxels. Pairs are free text that any program may attach. The only trace of pairs in the present code is the `=` in the set of characters skipped at the start of a value. That set makes `:=` look like `:` and drops the distinction at the moment it is needed.

Take a header that says `space: left-posterior-superior` and further down carries the pair `space:=RAS`. For the second line the key is `space`, the remaining text is `=RAS`, and skipping `=` leaves `RAS`. The assignment to `fields` then overwrites the real value, so the map ends with `RAS`. The program derives its world-to-LPS matrix from the `space` entry whenever there is one, so the volume is probably mirrored along two axes with no message at all.

The order of the lines matters only by accident. With the pair first and the field second, the later assignment happens to restore the right value. With no `space` field at all, the pair invents one. Simply letting the first value win, or letting a field win over a pair, would therefore not be enough, because the last case has no field to win.

Pairs cannot all be thrown away either. The segmentation code very likely finds its segment names and extents in pairs, under keys such as `segment0_name`, and it reads them from this same map. What has to go is only a pair whose key is one of NRRD's own field names. A set of those names, in lower case because the keys are stored that way, decides this directly, whatever the order of the lines and whether or not the field itself is present.

I considered storing pairs under a marked key instead, so that nothing could ever collide. That would change what existing callers look up, and they live in other files. Leaving out only the colliding pairs keeps every other key exactly where it is today. The cost is that a pair named `content`, for instance, is no longer reachable, but today it is indistinguishable from the field, so no caller can be using it soundly.

The list has to hold the alternative spellings too. NRRD accepts `data file` and `datafile`, `byte skip` and `byteskip`, `centers` and `centerings`, and a caller may look for either form. I put both spellings on one line so that a missing one is easy to notice. A name left out of the set would simply keep today's behaviour for that name, so the list fails softly.

Recognising a pair is a matter of two characters: the text at `split` must be `:=`. A field whose value merely contains `:=`, such as `content: a:=b`, has a space after its first colon and stays a field. The same test can run for MetaImage without a special case, because there the character at `split` is `=` and the comparison cannot succeed. A line that ends right after the colon does not match either, since only one character is left to compare.

Once pairs are recognised, the value can start after the full marker, two characters for a pair and one otherwise, and only spaces and tabs need skipping. This mends a smaller loss as well. Today `Segment0_Name:==3 mm` is stored as `3 mm`, because both equals signs are skipped; with the new rule it is stored as `=3 mm`. An ordinary pair such as `Segment0_Name:=Liver` gives `Liver` before and after.

The narrower skipping also applies to plain fields and to MetaImage. `Comment = =x` gives `x` today and will give `=x`, which is what the file says. The one visible consequence is that a malformed MetaImage line with a doubled sign, like `Offset == 1 2 3`, will no longer be quietly repaired. I accept that, because the second sign belongs to the value as written, and keeping a separate rule for one format would bring back the blurring that causes the trouble.

The last confusion runs the other way. The check for `elementdatafile` marks the header as complete and leaves the loop, which is right for MetaImage, where the data follows that line. It does not look at `separator`, though. An NRRD file that carries `ElementDataFile:=scan.raw` among its pairs, perhaps after a conversion, therefore has its header cut there, and any `sizes` or `encoding` below is never read. Requiring `separator == '='` confines the rule to its own format. The pair itself is still stored, since its key is not an NRRD field name.

This matters beyond the missing fields. For files other than `.nhdr`, the voxel checks want to know that a blank line ended the header, and a loop left early at `ElementDataFile` never reaches that blank line. A sound file may thus be refused today. With the restriction, reading goes on to the blank line as for any other NRRD header.

A test should pin down the `space` pair after the field, before it, and without it: the first two must yield the field's value and the third no `space` entry. It should also check that `Segment0_Name:=Liver` is still found under `segment0_name`, that a value keeps its leading `=`, and that fields below an `ElementDataFile:=` pair are read. A MetaImage header should still stop at its `ElementDataFile` line. The comment above `headerFields` should mention pairs too, because it presently describes only the two plain forms.

@@ -9,9 +9,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace makemodel {
+
+namespace {
+
+// The names of NRRD's own fields, in lower case, one field to a line with its other spelling.
+const std::set<std::string> nrrdFieldNames = {
+  // The samples and where they are stored.
+  "dimension",
+  "type",
+  "block size", "blocksize",
+  "encoding",
+  "endian",
+  "content",
+  "min",
+  "max",
+  "old min", "oldmin",
+  "old max", "oldmax",
+  "data file", "datafile",
+  "line skip", "lineskip",
+  "byte skip", "byteskip",
+  "number",
+  "sample units", "sampleunits",
+  // The space around the image.
+  "space",
+  "space dimension",
+  "space units",
+  "space origin",
+  "space directions",
+  "measurement frame",
+  // One value for each axis.
+  "sizes",
+  "spacings",
+  "thicknesses",
+  "axis mins", "axismins",
+  "axis maxs", "axismaxs",
+  "centers", "centerings",
+  "labels",
+  "units",
+  "kinds",
+};
+
+// Whether the separator at split begins the ":=" of an NRRD key/value pair: free text that any
+// program may add, unlike a "key: value" field. Never so in MetaImage, whose separator is '='.
+bool
+isKeyValuePair(const std::string& line, std::size_t split)
+{
+  return line.compare(split, 2, ":=") == 0;
+}
+
+} // namespace
 
 std::string
 lowerCase(std::string text)
@@ -29,7 +79,8 @@
 }
 
 // The text header's "key: value" (NRRD) or "Key = Value" (MetaImage) fields, read up to the
-// first blank line or the data, at most 64 KiB, from one descriptor of a regular file.
+// first blank line or the data, at most 64 KiB, from one descriptor of a regular file. NRRD's
+// "key:=value" pairs are among them, except those whose key is the name of an NRRD field.
 std::map<std::string, std::string>
 headerFields(const std::string& path, char separator)
 {
@@ -65,10 +116,17 @@
     }
     std::string key = line.substr(0, split);
     key.erase(key.find_last_not_of(" \t") + 1);
-    std::string value = line.substr(split + 1);
-    value.erase(0, value.find_first_not_of(" \t="));
-    fields[lowerCase(key)] = value;
-    if (lowerCase(key) == "elementdatafile") {
+    key = lowerCase(key);
+    const bool isPair = isKeyValuePair(line, split);
+    if (isPair && nrrdFieldNames.count(key) != 0) {
+      continue; // free text under a field's name must not pass for the field
+    }
+    // Only the separator and the blanks after it are left out: a value may begin with '='.
+    std::string value = line.substr(split + (isPair ? 2 : 1));
+    value.erase(0, value.find_first_not_of(" \t"));
+    fields[key] = value;
+    // The data follows this line in MetaImage only; in NRRD it is a pair like any other.
+    if (separator == '=' && key == "elementdatafile") {
       fields[headerCompleteKey] = "1";
       break;
     }
